When a table in the schema test does not match its expected shape, the failure prints the actual and expected lists, and the reader has to find the one column, key or index that differs. The table names are worse off, because there are more of them than GoogleTest prints of a container, so a missing name may not appear at all. A failure in these lists should say which lines are missing, which are unexpected and where the order first goes wrong. A failed AUTOINCREMENT check should show the table's declaration. What passes or fails must stay the same.

The schema test compares four kinds of list: the set of table names, and for each table its columns, its foreign keys and its indexes. Each comparison is a plain EXPECT_EQ on two containers of strings. That decides correctly between pass and fail, but the failure text is only the two containers printed one after the other. The reader then has to do the comparison again by eye, although the test has just done it.

For the table names the problem goes beyond comfort. GoogleTest prints at most 32 elements of a container and then an ellipsis. The shop database has more tables than that, and both sets are sorted by name. If the last name in that order were missing, both printed sets would show the same first 32 names, and the one useful fact would be hidden behind the ellipsis.

The AUTOINCREMENT check has a similar weakness. Its two operands are booleans, so a failure says only that true is not false. The trace gives the table's name, but the declaration that was searched sits in the local variable sql and is never shown. Streaming sql into the assertion is enough there, and the condition itself does not have to change.

For the lists I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest adds the message of a failed result to its own output, so the function can state the difference in words. Its first line has to be the same equality as today: success exactly when actual == wanted. Everything after that line only builds the text of a failure, so no check can become looser or stricter.

I consider two other ways. One is to compare element by element inside a loop with a trace for the position. That works badly when a column is missing near the front, because every later position then fails as well and one cause gives a long row of failures. The other is to join each list with line breaks and compare the two strings, since GoogleTest can show a line difference for multi-line strings. That would help with the columns, but it leaves the reader to work out a moved line from a removal in one place and an insertion in another. I prefer to name the three cases directly.

The difference itself needs some care with repeated lines. If I only asked whether each line occurs somewhere in the other list, a line that stands twice on one side and once on the other would count as matched, and the failure would have an empty message. So the helper without removes one occurrence from its copy for each line of the other list. Whatever remains is the surplus, still in its original order. Called one way it gives the missing lines, and called the other way the unexpected ones. The search is quadratic, which does not matter for lists of this length and on a path that runs only after a mismatch.

Order is the third case, because the columns are compared in order and a swapped pair must still fail. A swap leaves nothing missing and nothing unexpected, so it needs a report of its own. I take the surplus out of both lists, which leaves the same lines on both sides, possibly arranged differently. Both remainders therefore have the same length, and std::mismatch can walk them safely. It finds the first place where they disagree. Doing this on the common lines, and not only when nothing is missing, means that a missing column does not hide a moved one.

Take an expected list of id INTEGER PK, name TEXT NOT NULL and note TEXT, and an actual list in which the second line is name TEXT. Today EXPECT_EQ prints both lists of three lines in full. With the new function the message has two lines, "missing: name TEXT NOT NULL" and "unexpected: name TEXT". The unchanged id and note lines do not appear. A changed type, default or NOT NULL always reads as such a pair, which suits a comparison of whole lines.

If the actual list holds the same three lines with note TEXT ahead of name TEXT NOT NULL, nothing is missing or unexpected. The message is then "out of order: note TEXT where name TEXT NOT NULL belongs". Only the first such place is named, because one moved column shifts those after it and a longer report would repeat a single cause. The foreign keys and indexes are sorted on the expected side before the comparison, and actualForeignKeys and actualIndexes probably sort theirs as well, so this report should matter for columns alone.

The table names need a small adaptation, since the function takes Lines and the test collects a std::set. The expected side can go straight into a Lines value, because iterating the map expected already yields its keys in sorted order. The actual names stay in their set, which sorts what the query returns, and are copied into a Lines value for the call. Both sides therefore have the same ordering as before, and the comparison still catches an extra table as well as a missing one.

A report that is built only on failure is never exercised while the schema is correct, so it needs a test of its own. That test should pin down that equal lists pass, and then the exact message for a changed line, for two lines that change places, for a line both missing and followed by a moved one, and for a repeated line. A list of forty names without its last one covers the case that GoogleTest's own printing cuts off. That test needs no database, because it calls the function on short lists written in place.

Nothing else has to follow. The function needs only std::find and std::mismatch from the standard library's algorithms and the assertion types of GoogleTest, which this test uses already. The helpers can live in the unnamed namespace, so no other test sees them. The comment at the top of the test describes its purpose, and it is the right place to say how a mismatch is reported.

@@ -1,7 +1,8 @@
 // The shop database's tables at version 24, written out by hand: every column in its order with
 // its type, NOT NULL, default and key, every foreign key with its delete rule, every index. The
 // upgraded-file test only shows that a new and an upgraded file agree; this one pins both to the
-// intended shape.
+// intended shape. When a list differs, the failure names the lines that are missing, unexpected
+// or out of order, and not the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,6 +399,34 @@
     return out;
 }
 
+// What is left of the lines once the others are taken out, in the same order. Each of the others
+// takes out one occurrence only, so a line that stands twice here and once there is left over once.
+Lines without(Lines lines, const Lines& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+// Succeeds only for equal lists, order included. The message of a failure has one line for each
+// difference, where EXPECT_EQ would print both lists and cut them off after 32 elements.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const Lines missing = without(wanted, actual);
+    const Lines unexpected = without(actual, wanted);
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    // The lines that both lists have are the same on both sides, so these two are equally long and
+    // can differ only in order. The first difference is enough, as one moved line shifts the rest.
+    const Lines common = without(actual, unexpected);
+    const Lines ordered = without(wanted, missing);
+    const auto at = std::mismatch(common.begin(), common.end(), ordered.begin());
+    if (at.first != common.end()) result << "\n  out of order: " << *at.first << " where " << *at.second << " belongs";
+    return result;
+}
+
 }  // namespace
 
 // A new file and a file upgraded from the six first tables both have exactly these tables.
@@ -427,27 +456,28 @@
         }
         // Comparing whole sets of names catches a table that is missing as well as one too many.
         // The loop over the expected tables alone would never see an extra one.
-        std::set<std::string> wanted;
-        for (const auto& [name, table] : expected) wanted.insert(name);
-        EXPECT_EQ(names, wanted);
+        // The map gives its names sorted, as the set does.
+        Lines wanted;
+        for (const auto& [name, table] : expected) wanted.push_back(name);
+        EXPECT_TRUE(sameLines(Lines(names.begin(), names.end()), wanted));
         for (const auto& [name, table] : expected) {
             SCOPED_TRACE(name);
             const std::string q = quoteIdentifier(name);
-            EXPECT_EQ(actualColumns(*db, q), table.columns);
+            EXPECT_TRUE(sameLines(actualColumns(*db, q), table.columns));
             // A copy is sorted because the expected map is const and serves the second file too.
             Lines fks = table.foreignKeys;
             std::sort(fks.begin(), fks.end());
-            EXPECT_EQ(actualForeignKeys(*db, q), fks);
+            EXPECT_TRUE(sameLines(actualForeignKeys(*db, q), fks));
             Lines indexes = table.indexes;
             std::sort(indexes.begin(), indexes.end());
-            EXPECT_EQ(actualIndexes(*db, q), indexes);
+            EXPECT_TRUE(sameLines(actualIndexes(*db, q), indexes));
             // An integer id is AUTOINCREMENT, so the ids of deleted rows are never given again.
             const std::string sql = jsonString(db->value("SELECT sql FROM sqlite_master WHERE name = ?", {name}));
             // The check works both ways: a table that starts with the integer id must have the
             // word, and one with a text key must not. The settings table, for example, starts with
             // "key TEXT PK", so both sides are false. The id of assistant_drafts is TEXT and
             // counts as a text key as well.
-            EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, table.columns.front() == kId);
+            EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, table.columns.front() == kId) << sql;
         }
         // The index line above shows only "<expr>" and "partial", so the expression and the
         // condition are pinned here by their full text, spacing included. Under this index " Ali "
@@ -456,6 +486,32 @@
         EXPECT_EQ(jsonString(db->value("SELECT sql FROM sqlite_master WHERE name = 'idx_customers_unique_active_name'")),
                   "CREATE UNIQUE INDEX idx_customers_unique_active_name ON customers(LOWER(TRIM(name))) WHERE active = 1");
     }
+}
+
+// The report of a mismatch, which the test above never shows while the schema is right.
+TEST(SchemaColumns, MismatchNamesTheLinesThatDiffer) {
+    const Lines wanted = {kId, "name TEXT NOT NULL", "note TEXT"};
+    EXPECT_TRUE(sameLines(wanted, wanted));
+    // A changed column is one line missing and another one unexpected.
+    const auto changed = sameLines({kId, "name TEXT", "note TEXT"}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: name TEXT NOT NULL\n  unexpected: name TEXT");
+    const auto moved = sameLines({kId, "note TEXT", "name TEXT NOT NULL"}, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  out of order: note TEXT where name TEXT NOT NULL belongs");
+    // A missing line does not hide that the others have changed places.
+    const auto both = sameLines({"note TEXT", kId}, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  missing: name TEXT NOT NULL\n  out of order: note TEXT where id INTEGER PK belongs");
+    const auto repeated = sameLines({kId, kId, "name TEXT NOT NULL", "note TEXT"}, wanted);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  unexpected: id INTEGER PK");
+    // The last of forty names is past the 32 elements that GoogleTest prints of a container.
+    Lines names;
+    for (int i = 0; i < 40; ++i) names.push_back("table_" + std::to_string(i));
+    const auto cut = sameLines(Lines(names.begin(), names.end() - 1), names);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  missing: table_39");
 }
 
 // The rows a new file starts with, each table read whole in id order.
